The export failure tests hand every valid pointer argument the same shared memory. It is promised to be zeroed, with this test's loopback address at its start. It is filled just once per test, although exports may write through their pointers even when they fail. A later call can then receive whatever an earlier one left behind, so it may fail because of spoilt input instead of the bad index or NULL under test, and the outcome depends on row order. Each probed call should start from the promised contents, and a test should pin that down.

The comment on `g_area` makes a promise about what every valid pointer argument points to: zeroed memory whose first bytes are this test's loopback address. `SetUp` keeps that promise with one `memset` and one `memcpy`. After that, both table tests call one export after another and clear only the frame log between calls. Nothing puts `g_area` back, so the promise certainly holds only until the first export writes through one of its pointers.

Such writes are normal here, even on a failure path. `bertkit_qscale_fit` is documented to return 0 with `out->reason` saying why, and `bertkit_fit_tj` sets `*tj` to NaN when it refuses. In the NULL test, a call that passes NULL for one pointer still passes `g_area` for the others, so an explanatory text or a partly filled result probably lands in the shared memory. The next row then reads that as its input array or its text.

This matters because both tests accept any failure. They compare the result with `r.failure` and check that no frame went out. If an export forgot its check for one NULL pointer but rejected another argument because it was full of leftovers, the row would still pass, and for the wrong reason. Reordering the rows could change the result as well. Fresh contents do not prove that the NULL alone caused a failure, since zeros may be invalid input for some exports too, but they make each call independent of the ones before it.

The two fill statements therefore move into `restore_arguments`, and a new helper, `expect_failure`, runs it before each call. The helper also clears the log, makes the call and does the two comparisons that both tests now spell out separately. Restoring inside the helper is better than adding the fill to each loop, because a third test could forget the step. Restoring once per row would not be enough: one row makes several calls, one per index or per pointer, and each of them can write. I clear the log before the call instead of after it, so that the whole starting state is set up in one place. `SetUp` still restores the arguments and clears the log after `connect(0)`.

I considered restoring just the first few bytes, since most writes start there. That would need an assumption about how far an export can write, and the area is deliberately large enough for any export's arrays. Filling all of `1 << 22` bytes, 4 MiB, before each call costs some memory bandwidth, but it needs no such assumption. Giving each pointer its own area would stop the arguments of one call from overlapping, but it would not remove leftovers between calls, so it does not solve this problem.

The regression test should not depend on which real export happens to write before failing. I use a small local function with an index and a `char*`, wrapped in a `Row` through `probe_of` like any export. It returns 0 if the text starts with "127." and the last byte of the area is zero, and 1 otherwise. Before returning, it fills the whole area with 0xFF. The "127." prefix is safe because the fixture always takes a 127.x.y.z address.

Calling that row twice shows the difference. With the present sequence of a call followed by `clear_log`, the first call finds the address and returns 0, while the second finds 0xFF bytes and returns 1. With the helper, the area is refilled before the second call, so both calls return 0 and match the row's failure value. Checking the last byte as well as the first four also catches a restore that covers only the beginning.

The table tests keep their indices, their `null_ok` skips and both comparisons, and their messages still name the row with its index or pointer number. A failing comparison is now reported at a line in the helper, so that message has to identify the case. The comment on `g_area` should also say that exports write there and that the fixture restores it. Since the file already uses `std::vector` in the index test, I include `<vector>` directly rather than relying on the fixture header for it.

@@ -15,6 +15,7 @@
 #include <tuple>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "bertkit/bertkit.h"
 #include "bertkit/bertkit_ext.h"
@@ -24,6 +25,7 @@
 
 // What every valid pointer argument points to: zeroed, large enough for any export's
 // arrays, its first bytes this test's loopback address (the text of a text argument).
+// An export may write here even when it fails, so the fixture restores it before each call.
 alignas(16) unsigned char g_area[1 << 22];
 
 template <class T>
@@ -177,9 +179,23 @@
   void SetUp() override {
     SimTest::SetUp();
     connect(0);
+    restore_arguments();
+    clear_log();
+  }
+
+  // Gives g_area the contents its comment promises, whatever an earlier call left there.
+  void restore_arguments() {
     std::memset(g_area, 0, sizeof g_area);
     std::memcpy(g_area, address_.c_str(), address_.size() + 1);
+  }
+
+  // Calls the export of `r` with restored arguments and an empty frame log: it must return
+  // its failure value and send nothing. `what` names the case in a failure message.
+  void expect_failure(const Row& r, int index, int null_at, const std::string& what) {
+    restore_arguments();
     clear_log();
+    EXPECT_EQ(r.probe.call(index, null_at), r.failure) << r.name << what;
+    EXPECT_TRUE(frames().empty()) << r.name << what;
   }
 };
 
@@ -188,11 +204,7 @@
     if (r.probe.no_index) continue;
     std::vector<int> indices{32, 255};  // a byte index: 256 is entry 0, not outside
     if (r.probe.int_index) indices = {32, 256, -1, INT_MIN};
-    for (int index : indices) {
-      EXPECT_EQ(r.probe.call(index, -1), r.failure) << r.name << " index " << index;
-      EXPECT_TRUE(frames().empty()) << r.name << " index " << index;
-      clear_log();
-    }
+    for (int index : indices) expect_failure(r, index, -1, " index " + std::to_string(index));
   }
 }
 
@@ -200,11 +212,23 @@
   for (const Row& r : kRows) {
     for (int k = 0; k < r.probe.pointers; ++k) {
       if ((r.null_ok >> k) & 1u) continue;
-      EXPECT_EQ(r.probe.call(0, k), r.failure) << r.name << " pointer " << k;
-      EXPECT_TRUE(frames().empty()) << r.name << " pointer " << k;
-      clear_log();
+      expect_failure(r, 0, k, " pointer " + std::to_string(k));
     }
   }
 }
 
+// Stands in for an export that writes through its pointer and then fails: 0 when it found
+// g_area as promised, 1 when it found what an earlier call left there.
+int overwrites_its_argument(int, char* text) {
+  const bool intact = std::strncmp(text, "127.", 4) == 0 && text[sizeof g_area - 1] == 0;
+  std::memset(text, 0xFF, sizeof g_area);
+  return intact ? 0 : 1;
+}
+
+TEST_F(ExportFailures, ACallFindsNothingOfTheCallBeforeIt) {
+  const Row r{"overwrites_its_argument", probe_of<&overwrites_its_argument>(), 0.0, 0u};
+  expect_failure(r, 0, -1, " first call");
+  expect_failure(r, 0, -1, " second call");
+}
+
 }  // namespace
